The grid conversion tests spell out the same picture handling by hand in several places. Three checks each loop over the built items to pick out some X coordinates, and two answer-file tests repeat the same steps to put a picture into a fresh block file. The repetition hides what each test is about and makes a slip in one copy easy to miss. Please state each of these steps once and have those tests use it. The expected columns, item counts, record numbers and file names must stay as strict as they are now.

Two pieces of mechanics are written out repeatedly in these tests. The first is walking a `storage::Picture`, keeping the items whose `Code` matches and looking at their `X`. The second is opening a `BlockFile` in `Create` mode, setting up a record variable, calling `storage::WritePicture` and closing the file. Neither is the subject of the test it appears in, yet each takes more lines than the expectation that follows it.

The X collection appears three times. The "COO" test does it twice in a row, once for `row` and once for `ends`, with the same loop, push and sort and only a different condition. The doubled-grid test does a variant for the H symbols: it expects `X` to be 21 inside the loop and counts matches in `hs`, so that a missing H is noticed. That counter is needed only because an expectation inside a loop passes silently when nothing matches.

I add `sortedXs`, which takes the picture and a predicate on the code and returns the matching X values in ascending order. The predicate is a template parameter, because the three conditions differ in shape: one equality, one choice between two codes, and one lower bound of 500. A helper that takes a single code would not serve the `ends` check. A code range would be misleading for 'C' or 'O', since it would also admit the letters between them.

The helper must keep duplicates. Both H symbols are expected in the same column, so the expected value is a vector holding 21 twice, and its length takes over the role of `hs`. If the helper dropped repeated values, the result would be a single 21 and the count check would be lost. I state this in the helper's comment, so that nobody later swaps the vector for a set.

Take a picture whose H items have X 21 and 23. Today the expectation in the loop fails for 23, while `hs` is 2 and passes. With the helper, the comparison is {21, 23} against {21, 21} and fails once, showing both columns. If only one H is present, at 21, today the loop passes and `hs` fails with 1 against 2. The new comparison is {21} against {21, 21}, which also fails. When both sit at 21, both forms pass, so the check accepts and rejects the same pictures.

For the "COO" row, the expected vectors stay {12, 13, 14} and {4, 12, 14, 24}. Sorting still matters there, because the items of a picture come in list order and not in column order, and these checks are only about which columns are occupied. I keep the local names `row` and `ends`, since they say what each vector stands for and appear in the failure text.

The file-writing steps appear in the two loading tests and differ only in the file name, the picture and the starting record. `writePictureFile` takes exactly those three. `WritePicture` takes its record by reference and advances it past the last block written, which is why both tests declare a `rec` variable that they never read again. Taking the record by value in the helper gives `WritePicture` a variable to advance, and the callers can pass a plain 5 or 0.

The explicit `close` stays in the helper, although the `BlockFile` goes out of scope immediately afterwards. The tests open the same path again through `LoadAnswerFile`, and the visible close makes it clear that writing is finished before loading begins. In the odd-coordinate test I pass the result of `BuildPicture(false, false)` straight to the helper, because the local `p` has no other use there. The picture is still built before the file is opened. In the all-even test I leave `p` as a named value, since its coordinates are the input the reader needs to compare with the halved cells.

I considered putting `writePictureFile` into the shared test utilities, but both uses are here and a local helper in the unnamed namespace is enough. I also considered writing the files through `WriteAnswerFile`. That writes from record 0, so it could not produce the file that the odd-coordinate test loads from record 5, and it would turn the all-even test into a round trip through the model instead of a load of a known picture.

No header has to change: `std::sort` is already used in these tests, and `block_file.h` brings in both the vector and the filesystem path types. No new test is needed either, because the existing ones exercise both helpers. What they must keep pinning down is two H items at 21, the three adjacent columns of the row, the four bond ends, and loading from records 5 and 0 of files that start at those same records.

@@ -34,6 +34,24 @@
     auto it = std::find_if(p.begin(), p.end(), [&](const auto& i) { return i.Code == code; });
     return it == p.end() ? nullptr : &*it;
 }
+// Returns the X of every item whose code satisfies the predicate, in ascending order. Repeated
+// columns are kept, so the length is also the number of matching items.
+template <typename Pred>
+std::vector<int> sortedXs(const storage::Picture& p, Pred wanted) {
+    std::vector<int> xs;
+    for (const auto& i : p)
+        if (wanted(i.Code)) xs.push_back(i.X);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+// Writes the picture to a new block file from the given record on and closes the file, so that a
+// test can load it by name. WritePicture advances the record; callers here do not need the result.
+void writePictureFile(const std::filesystem::path& name, const storage::Picture& p, int16_t record) {
+    BlockFile f;
+    f.open(name, BlockFile::Mode::Create);
+    storage::WritePicture(p, f, record);
+    f.close();
+}
 } // namespace
 
 // With no line on the grid, both flags set still leave every coordinate as typed.
@@ -64,13 +82,8 @@
     EXPECT_EQ(find(p, 'C')->X, 20);
     EXPECT_EQ(find(p, 'C')->Y, 10);
     EXPECT_EQ(find(p, '3')->X, 22); // beside the H, so "CH3" still reads as one group
-    int hs = 0;
-    for (const auto& i : p)
-        if (i.Code == 'H') {
-            EXPECT_EQ(i.X, 21);
-            ++hs;
-        }
-    EXPECT_EQ(hs, 2);
+    auto hs = sortedXs(p, [](int code) { return code == 'H'; });
+    EXPECT_EQ(hs, (std::vector<int>{21, 21}));
     // The O sits at a line end and is never shifted.
     EXPECT_EQ(find(p, 'O')->X, 20);
     // The long bond: start item first.
@@ -119,16 +132,10 @@
     g.AddLine(2, 3, 6, 3);
     g.AddLine(8, 3, 12, 3);
     storage::Picture p = g.BuildPicture(true, true);
-    std::vector<int> row;
-    for (const auto& i : p)
-        if (i.Code == 'C' || i.Code == 'O') row.push_back(i.X);
-    std::sort(row.begin(), row.end());
+    auto row = sortedXs(p, [](int code) { return code == 'C' || code == 'O'; });
     EXPECT_EQ(row, (std::vector<int>{12, 13, 14}));
     // The second line now ends on the last O where it stands in the picture.
-    std::vector<int> ends;
-    for (const auto& i : p)
-        if (i.Code >= 500) ends.push_back(i.X);
-    std::sort(ends.begin(), ends.end());
+    auto ends = sortedXs(p, [](int code) { return code >= 500; });
     EXPECT_EQ(ends, (std::vector<int>{4, 12, 14, 24}));
 }
 
@@ -303,12 +310,7 @@
     GridModel a;
     a.SetSymbol(3, 4, 'N');
     a.AddLine(3, 4, 5, 4); // a short bond at (4, 4) when saved unscaled
-    storage::Picture p = a.BuildPicture(false, false);
-    BlockFile f;
-    f.open(dir / "t.bin", BlockFile::Mode::Create);
-    int16_t rec = 5;
-    storage::WritePicture(p, f, rec);
-    f.close();
+    writePictureFile(dir / "t.bin", a.BuildPicture(false, false), 5);
     GridModel b;
     b.LoadAnswerFile(dir / "t.bin", 5);
     EXPECT_EQ(b.GetSymbol(3, 4), 'N');
@@ -320,11 +322,7 @@
 TEST(AnswerFile, AllEvenStructureIsShownAtHalfSize) {
     vexlon::test::TempDir dir;
     storage::Picture p = {{'C', 2, 20, 10}, {'O', 2, 24, 10}};
-    BlockFile f;
-    f.open(dir / "s.bin", BlockFile::Mode::Create);
-    int16_t rec = 0;
-    storage::WritePicture(p, f, rec);
-    f.close();
+    writePictureFile(dir / "s.bin", p, 0);
     GridModel g;
     g.LoadAnswerFile(dir / "s.bin", 0);
     EXPECT_EQ(g.GetSymbol(10, 5), 'C');
